When a transcode fails inside one of the run option tests, the test carries on and judges an output that may be missing or incomplete. The real cause is then followed by misleading errors, and some comparisons can even hold for the wrong reason: a cut-off file is smaller whatever its matrix, and a slow run looks paced whatever it wrote.

Please make each of these tests stop at the transcode that failed, report files that cannot be opened, and confirm that the looped gifs, the paced copy and the two matrix encodes hold their pictures. All existing checks must stay.

The tests call `Transcode` as a plain statement and then inspect what it wrote. The helper returns void and its comment says the run must succeed, so its way of reporting a failed run is a fatal googletest assertion. Such an assertion returns only from the function it stands in. The test body receives no signal and executes its next line as if the output were there.

The matrix comparison shows the cost. Suppose the job for `flat` cannot open its output. Today `Transcode` records the failure and returns, the `standard` encode still runs, and then `std::filesystem::file_size(flat)` throws because the file does not exist. The report ends with a filesystem exception on top of the real reason. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first encode, and the last message names the call that failed.

I considered having `Transcode` return a bool and asserting on it. That would mean rewriting its own assertions, which already stream the engine's error text, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is part of googletest, leaves the helper's body alone and fits calls with braced option lists, because the commas sit inside the parentheses of the call. It sees only failures raised on the current thread, which is enough here, since `Execute` runs the transcode in the calling thread. The comment above `Transcode` should state the rule, so that the next test follows it.

Stopping on a failed run does not cover everything. The engine deletes an output that holds no packet and only warns about it, so a successful run can probably still leave no file behind. `ReadAll` hides that case: an `std::ifstream` that did not open yields an empty string. For `once`, the search for `NETSCAPE2.0` in an empty string gives `npos`, which is exactly the expected value. The packet count on the next line does catch a missing gif today, but the extension check itself proves nothing. I therefore want `ReadAll` to record a failure when the file cannot be opened, and the count for `once` to come first as a fatal check. `thrice` comes from the same source and has no picture count at all, so it gets the same expectation of 3.

The size comparison has a quieter weakness. Take a `standard` file of 100000 bytes with 20 pictures and a `flat` file of 20000 bytes that was cut off after 5. Today 2 * 20000 is less than 100000, so the check passes although the matrix may have had no effect. With the new lines the counts 5 and 20 differ, and the test stops before it compares sizes. I compare the two counts with each other rather than with a fixed number, because equal content is what makes the sizes comparable. The count of `standard` must also be above 0, otherwise two unreadable files could agree on the same default value.

The pacing check measures only elapsed time. Any run that takes 300 milliseconds satisfies it, even one that loses most of its frames while it waits. The existing comment bases the limit on ten frames at 25 a second, so the copy should be shown to hold ten packets. That probe has to come after the time comparison, because running it earlier would add its own duration to the measurement and make the check easier to pass.

An early return is safe in these places. In the dump case the `TLogCapture` lives in an inner scope and is destroyed on the way out like any other local, and the same holds for the capture in the rtp test. The rtp transcode writes no file, so it gets the wrapper but no packet count.

The options, limits and expected bytes keep their values, and each existing expectation stays, with the count for `once` only becoming stricter. What these tests should pin down afterwards is that a size, a duration or an absent extension is judged only for an output that was really written.

@@ -16,14 +16,18 @@
     return MakeWithFfmpeg(dir, name, "-f lavfi -i testsrc2=size=160x120:rate=25 " + args);
 }
 
+// The bytes of a file; the test fails when it cannot be opened.
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 using TOptionList = std::vector<std::pair<std::string, std::string>>;
 
 // Runs one job from `source` to `out` with the options in order; the run must succeed.
+// A failed check here returns only from this function: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on to judge an output that was not written.
 void Transcode(const std::string& source, const std::string& out, const TOptionList& options,
                const TOptionList& inputOptions = {}) {
     TCustomFFmpeg job(1);
@@ -41,21 +45,23 @@
     TTempDir dir;
     std::string picture = MakeSource(dir, "one.png", "-frames:v 1");
     std::string looped = dir.File("looped.avi");
-    Transcode(picture, looped, {{"vcodec", "mpeg4"}, {"vframes", "10"}},
-              {{"f", "image2"}, {"loop_input", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Transcode(picture, looped, {{"vcodec", "mpeg4"}, {"vframes", "10"}},
+                                      {{"f", "image2"}, {"loop_input", "1"}}));
     EXPECT_EQ(ProbeVideo(looped).Packets, 10);
 
     // The gif's looping extension holds the count (little-endian) after its name; -1 plays once.
     std::string gifSource = MakeSource(dir, "in.avi", "-frames:v 3 -c:v mpeg4");
     std::string thrice = dir.File("thrice.gif"), once = dir.File("once.gif");
-    Transcode(gifSource, thrice, {{"loop_output", "3"}});
-    Transcode(gifSource, once, {{"loop_output", "-1"}});
+    ASSERT_NO_FATAL_FAILURE(Transcode(gifSource, thrice, {{"loop_output", "3"}}));
+    ASSERT_NO_FATAL_FAILURE(Transcode(gifSource, once, {{"loop_output", "-1"}}));
     std::string bytes = ReadAll(thrice);
     std::size_t at = bytes.find("NETSCAPE2.0");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(bytes.substr(at + 11, 4), std::string("\x03\x01\x03\x00", 4));
+    EXPECT_EQ(ProbeVideo(thrice).Packets, 3);
+    // A gif that was never written holds no extension either, so its pictures are counted first.
+    ASSERT_EQ(ProbeVideo(once).Packets, 3);
     EXPECT_EQ(ReadAll(once).find("NETSCAPE2.0"), std::string::npos);
-    EXPECT_EQ(ProbeVideo(once).Packets, 3);
 
     TCustomFFmpeg job(1);
     EXPECT_THROW(job.ApplyOption("loop_output", "-2"), FFmpegException);
@@ -66,14 +72,17 @@
     std::string source = MakeSource(dir, "in.avi", "-frames:v 10 -c:v mpeg4");
     {
         TLogCapture log;
-        Transcode(source, dir.File("dumped.avi"), {{"dump", "1"}, {"hex", "1"}, {"vcodec", "mpeg4"}});
+        ASSERT_NO_FATAL_FAILURE(Transcode(source, dir.File("dumped.avi"),
+                                          {{"dump", "1"}, {"hex", "1"}, {"vcodec", "mpeg4"}}));
         EXPECT_TRUE(log.Contains("keyframe=1"));
         EXPECT_TRUE(log.Contains("00000000 ")) << "no hex dump of the packet data";
     }
     // Ten frames at 25 a second take at least most of 0.4 s when read at their own pace.
     auto start = std::chrono::steady_clock::now();
-    Transcode(source, dir.File("paced.avi"), {{"re", "1"}, {"vcodec", "copy"}});
+    ASSERT_NO_FATAL_FAILURE(Transcode(source, dir.File("paced.avi"), {{"re", "1"}, {"vcodec", "copy"}}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The time says something about the pace only when all ten frames came through.
+    EXPECT_EQ(ProbeVideo(dir.File("paced.avi")).Packets, 10);
 }
 
 TEST(EngineRunOptions, ProgramAndMatrices) {
@@ -104,8 +113,15 @@
     std::string steps;
     for (int i = 0; i < 64; ++i)
         steps += (i ? "," : "") + std::string("200");
-    Transcode(source, flat, {{"vcodec", "mpeg2video"}, {"intra", "1"}, {"qscale", "4"}, {"intra_matrix", steps}});
-    Transcode(source, standard, {{"vcodec", "mpeg2video"}, {"intra", "1"}, {"qscale", "4"}});
+    ASSERT_NO_FATAL_FAILURE(Transcode(
+        source, flat, {{"vcodec", "mpeg2video"}, {"intra", "1"}, {"qscale", "4"}, {"intra_matrix", steps}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Transcode(source, standard, {{"vcodec", "mpeg2video"}, {"intra", "1"}, {"qscale", "4"}}));
+    // The sizes compare the matrices only when both files hold the same number of pictures: a
+    // cut-off file would be smaller whatever its matrix.
+    int pictures = ProbeVideo(standard).Packets;
+    ASSERT_GT(pictures, 0);
+    ASSERT_EQ(ProbeVideo(flat).Packets, pictures);
     EXPECT_LT(2 * std::filesystem::file_size(flat), std::filesystem::file_size(standard));
 }
 
@@ -113,7 +129,7 @@
     TTempDir dir;
     std::string source = MakeSource(dir, "in.avi", "-frames:v 3 -c:v mpeg4");
     TLogCapture log;
-    Transcode(source, "rtp://127.0.0.1:23456", {{"f", "rtp"}, {"vcodec", "mpeg4"}});
+    ASSERT_NO_FATAL_FAILURE(Transcode(source, "rtp://127.0.0.1:23456", {{"f", "rtp"}, {"vcodec", "mpeg4"}}));
     EXPECT_TRUE(log.Contains("SDP:\r\n"));
     EXPECT_TRUE(log.Contains("m=video 23456 RTP/AVP 96"));
 }
